When a reading window was last closed on a second monitor that has since been unplugged, or the desktop has become smaller, it reopens at its remembered position even though no connected screen shows that place. The window is open, but the user can neither see it nor drag it back.

A reopened window should always have enough of its title bar on a connected screen to be grabbed. If the remembered position no longer allows that, the window should open on the primary screen instead. Positions that are still reachable, and the remembered size, should be honoured as they are today.

restorePlacement takes the stored left and top, converts them from twips to pixels and passes them straight to window->move. The only correction it applies is to the size, which gets a floor of 200 by 150 pixels. Nothing compares the position with the screens that are connected now, so a place that was sensible when it was stored is used even after the monitor it belonged to is gone.

The consequence is easy to work out at 15 twips to the pixel. Take a stored Left of 33000, Top of 1500, Width of 12000 and Height of 9000, with a single screen whose available area is 1920 by 1040 pixels starting at 0,0. Today the window moves to 2200,100 and becomes 800 by 600, so all of it lies to the right of the screen. Both reading windows, the one using the prefix "apMain" and the one using "cMain", restore their placement through this function, so correcting it here covers them both.

I want to intervene only when the user really cannot get hold of the window. Forcing every window completely inside a screen would be simpler, but it would also shift windows that someone has deliberately pushed partly over an edge. The useful test is whether a piece of the title bar can be grabbed. I take the top 20 pixels of the window as a strip and accept the position if some screen's available area shares at least 100 pixels of its width and 10 of its height. Using availableGeometry rather than the full screen geometry means that a title bar hidden behind a task bar doesn't count as reachable.

Those two minimums are half of the narrowest window width, 200, and half of the strip's height. That matters when a window straddles two adjoining screens: if the strip is fully covered by two screens side by side, or one above the other, at least one of them holds half of it, so the position is kept. The check has to look at all screens, because a window on a second monitor that is still connected must stay there.

If no screen passes, the window goes to the primary screen, which restorePlacement already uses for its default size. I considered picking the nearest remaining screen, but that needs a distance calculation for little gain. Within the primary screen I keep as much of the stored position as fits. In the example, x becomes the smaller of 2200 and 1920 minus 800, which is 1120, while y stays 100, so the window opens at 1120,100 in full view. With a Left of 27000 the window starts at pixel 1800 and shares 120 pixels with the screen, so it stays at 1800 exactly as now.

A window larger than the screen needs care. A Width of 30000 gives 2000 pixels, and 1920 minus 2000 is negative, so the area's own left edge has to win; otherwise the top left corner would be pushed off the other side. The same applies vertically. I leave the size alone, since the remembered size is still the user's choice and the title bar is reachable without shrinking it. If there is no primary screen at all, the stored position is used unchanged.

The size has to be known before the position can be judged, so it is computed first, but move still comes before resize. The size excludes the window frame, so a corrected window can overhang the edge by the thickness of its frame, which doesn't affect the grip. Restoring writes nothing to the settings, and the keys and their twips keep their meaning. The opening comment describes the placement pair and should mention the fallback.

A test should set the DPI to 96, store a Left far beyond the right edge, and check that the restored window lies on the primary screen with its stored size. It should also pin down that a reachable position comes back unchanged, that a window just short of 100 shared pixels is moved, and that an oversized window starts at the available area's left edge.

@@ -2,8 +2,9 @@
  * Gives windows with a reading pane their shared plumbing: toolbar buttons that report a key,
  * export of the pane to a file, Ctrl key strokes sent to the focused widget, and a remembered
  * window placement. Placement is a pair of calls: savePlacement stores twips under a prefix in
- * section "options", and restorePlacement reads them back under the same prefix. The functions
- * keep no state between calls.
+ * section "options", and restorePlacement reads them back under the same prefix. A stored
+ * position that is out of reach on every connected screen gives way to one on the primary screen;
+ * restoring never changes the stored values. The functions keep no state between calls.
  */
 #include "texts/ReadingPaneTools.h"
 
@@ -19,9 +20,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ReadingPaneTools {
 
@@ -72,6 +78,35 @@
     QApplication::sendEvent(target, &release);
 }
 
+namespace {
+
+// The piece of a title bar, in pixels, that one screen must show for the mouse to take hold of
+// the window. Each is half of what is tested (a window is at least 200 wide, the strip 20 high),
+// so a title bar lying across two adjoining screens still counts as reachable.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 10;
+
+// The stored position as long as some screen shows enough of the title bar there; otherwise the
+// closest position on the primary screen.
+QPoint reachablePosition(const QPoint& stored, const QSize& size)
+{
+    const QRect titleStrip(stored, QSize(size.width(), 2 * gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(titleStrip);
+        if (shared.width() >= gripWidth && shared.height() >= gripHeight) return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry();
+    // The outer max lets the top left corner win when the window is larger than the screen.
+    const int x = std::max(area.x(), std::min(stored.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(stored.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 void restorePlacement(QWidget* window, const QString& prefix, double screenShare)
 {
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableSize() : QSize(1024, 768);
@@ -84,9 +119,12 @@
     const long defaultHeight = long(Twips::fromPixels(screen.height()) * screenShare);
     const double width = numericValue(GetSetting(section, prefix + QLatin1String("Width"), QString::number(defaultWidth)));
     const double height = numericValue(GetSetting(section, prefix + QLatin1String("Height"), QString::number(defaultHeight)));
-    window->move(Twips::toPixels(long(left)), Twips::toPixels(long(top)));
     // However small the stored size, the window gets at least 200 by 150 pixels.
-    window->resize(std::max(Twips::toPixels(long(width)), 200), std::max(Twips::toPixels(long(height)), 150));
+    const QSize size(std::max(Twips::toPixels(long(width)), 200), std::max(Twips::toPixels(long(height)), 150));
+    // The screen that held the window may be gone or smaller since the position was stored.
+    const QPoint stored(Twips::toPixels(long(left)), Twips::toPixels(long(top)));
+    window->move(reachablePosition(stored, size));
+    window->resize(size);
 }
 
 void savePlacement(QWidget* window, const QString& prefix)
